The results-page fuzz target reads each page with a stop callback that always answers false and ignores the byte count it is given. Stopping a reading and reporting its progress are both part of what `readResultsPage` promises, yet arbitrary bytes never test either.

The target should also fail when the reported byte count goes backwards or does not finish at the page's size, and when a reading that was told to stop still returns a result. The input should choose where the stop falls, including the very last question on a long page. The existing checks stay as they are.

The target calls `readResultsPage` once, with the lambda `[](qsizetype) { return false; }`. That lambda drops its argument and never asks for a stop, so two promises of the function go unchecked. One is that it returns nothing when `stopped` said true. The other is that it passes the bytes read so far, before each slice and at the end. The present lines only need `reading` to exist, its mark to agree with the text, and its draws to match in issue, numbers and count.

These promises deserve fuzzing because they depend on how the bytes are cut. According to the header of `PageDecoder`, a slice may be a few bytes longer or shorter than requested, so that a character is not split. The reported position therefore follows the content and is not a plain multiple of the slice size. A mistake there could send a progress figure backwards or past the end while the text and the draws stay correct, and the current checks would pass.

I put the bookkeeping into a small struct, `Questions`. It stores every byte count in `asked` and answers true from the index `stopAt` on, or never while `stopAt` is below zero. Two separate lambdas with their own counters would also work, but the uninterrupted and the stopped reading must record the same thing to be comparable. The struct is always captured by reference, because `std::function` copies its callable and a copied recorder would leave my own list empty.

For the uninterrupted reading, `coverPage` requires at least one question, a non-negative first count, counts in sorted order, and a last count equal to the body size. I accept equal neighbours, because the contract does not say that two questions can never come with the same count. I also do not demand that the first count is zero, since a byte-order mark may already have been skipped by then. Nor do I limit the distance between two counts, because "a few bytes" is not an exact number to test against.

The harness also drives `PageDecoder::Slices` itself, and its `read()` is probably where the reported count comes from. `atEnd()` is true as soon as the position is at or beyond the body size, so the end of the loop alone does not rule out an overshoot. I therefore compare `slices.read()` with `body.size()` just before `reader.finish()`. If only the later check on `whole` fails, the fault is more likely in the page reader than in the decoder.

The stop position comes from the last input byte, so no input needs a new layout and saved inputs keep their meaning. A plain remainder would reach only the first 256 questions, and a long page cut into small slices has more than that. Half of the byte is therefore the distance, and its lowest bit decides whether I count from the first question or from the last. The question at the end of the page, which comes after all the slices, is then reachable at any length. The remainder is safe because `coverPage` has already rejected an empty list.

Take the body `ab` with a slice of one byte, where the questions should come at 0, 1 and 2 bytes. Today those three values are discarded and no stop happens. With the new code, `whole.asked` holds them and passes. The last byte is 98, so `pick` is 49 % 3, which is 1, and the low bit is clear. The second reading is stopped at index 1, after one byte, and must return nothing.

With the body `aa` the last byte is 97, so `pick` is 48 % 3, which is 0, and the low bit is set. `stopAt` becomes 2, the final question, asked when both bytes have been read. This is the case I most want covered: all the work is done by then, and an implementation could easily return its finished result despite the stop. Under the present lines, such an implementation passes.

The stopped reading must also have asked the same questions as the uninterrupted one, up to and including the stop. Comparing the two prefixes with `mid` covers a reading that ends too early as well, because its shorter list is then unequal. I do not check whether `stopped` is called again after it has answered true, since the contract does not settle that. The cost is at most one more reading per input, and usually less, because it should end at the stop.

@@ -4,16 +4,44 @@
 // sites' own layout has a nine-digit issue, one read by the plain layout
 // gives its line back as the export writes it. Read a slice at a time (the
 // bytes decoded in slices, the text read in parts) the page gives the same
-// text, mark and draws as read whole.
+// text, mark and draws as read whole. The bytes it says it has read never go
+// back and end at the page's size, and a reading told to stop, at whichever
+// of its questions, gives nothing.
 #include "store/DrawLineRule.h"
 #include "store/HtmlText.h"
 #include "store/PageDecoder.h"
 #include "store/ResultsPageReader.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The questions a reading asks: the bytes read at each, and a stop said from
+// question stopAt on (none while it is below 0).
+struct Questions {
+    qsizetype stopAt = -1;
+    QList<qsizetype> asked;
+
+    bool ask(qsizetype read)
+    {
+        asked << read;
+        return stopAt >= 0 && asked.size() > stopAt;
+    }
+
+    // The bytes never go back, and the last question comes with the page read.
+    bool coverPage(qsizetype pageSize) const
+    {
+        return !asked.isEmpty() && asked.first() >= 0 && std::is_sorted(asked.cbegin(), asked.cend()) &&
+               asked.last() == pageSize;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,12 +66,18 @@
         decoded += part;
         reader.feed(part);
     }
+    // At the end every byte is read, and none past the page.
+    if (slices.read() != body.size())
+        std::abort();
     reader.finish();
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (decoded != html || lines.join(QStringLiteral("\r\n")) != text)
         std::abort();
-    const auto reading = readResultsPage(body, header, [](qsizetype) { return false; }, slice);
+    Questions whole;
+    const auto reading = readResultsPage(body, header, [&](qsizetype read) { return whole.ask(read); }, slice);
+    if (!whole.coverPage(body.size()))
+        std::abort();
     if (!reading || reading->hasMark != text.contains(QStringLiteral("11选5")))
         std::abort();
     qsizetype drawn = 0;
@@ -75,5 +109,16 @@
     }
     if (drawn != reading->draws.size())
         std::abort();
+
+    // Told to stop, it gives nothing, and up to there it asked the same. The
+    // last byte picks the question, counted from the first or from the last.
+    const uint8_t last = data[size - 1];
+    const qsizetype pick = last / 2 % whole.asked.size();
+    Questions cut;
+    cut.stopAt = last % 2 == 0 ? pick : whole.asked.size() - 1 - pick;
+    if (readResultsPage(body, header, [&](qsizetype read) { return cut.ask(read); }, slice))
+        std::abort();
+    if (cut.asked.mid(0, cut.stopAt + 1) != whole.asked.mid(0, cut.stopAt + 1))
+        std::abort();
     return 0;
 }
